When an agent window cannot do its job, the program says too little or nothing. If an approval window cannot be opened, the gateway should be told that the session went unanswered, so that the client is not left waiting on a window nobody can see. If the settings window cannot be opened, the user should get a notification with the reason. Log messages for refused pages and navigations, failed notifications, failed language changes, approval titles without a client name, and a missing main window or gateway should say what was affected and why. Answers to pages stay the same.

The failure that matters most is in open_pairing. When create_window fails, the function logs "opening the approval window failed" with the error and returns. The only code that calls decide with Decision::none is the `destroyed` callback in the window's config. If no window comes into being, that callback probably never runs, so the Bridge is not told that nobody can answer.

The consequence follows from how the gateway waits. A request that needs approval waits for the user, and the Bridge's default approval_wait is 120 seconds. With no window on the screen, the client most likely sits out that whole time for an answer that cannot come. A user who closes the window by hand produces a report immediately, so the worse situation currently gets the slower reaction.

The fix is to treat "could not be opened" like "was closed without an answer". I name the existing callback `unanswered`, assign a copy of it to config.destroyed, and call it directly in the failure branch. It has to be a separate variable because config is moved into create_window, so config.destroyed must not be relied on afterwards. Writing the decide call out a second time would also work, but then two places would have to agree on what an unanswered session means.

Calling decide at that point should be safe with regard to locking. The setup code reaches open_pairing through a posted task on the main thread, so it does not run under the Bridge's lock, and the `destroyed` callback already calls decide from the main thread. If create_window ever ran `destroyed` itself before failing, decide would be called twice with Decision::none. I expect that to be harmless, since the Bridge ignores such a report once a decision was made, but the case of two unanswered reports is worth checking in decide.

Take session 7 with a window that cannot be created. At present there is one error line without a session number, and the Bridge hears nothing. Afterwards the error line names session 7, the client's name and the reason, and the Bridge receives decide(7, Decision::none) before open_pairing returns. If no Bridge is registered, the callback now writes a warning with the session number, where it used to do nothing.

open_settings has a similar gap, but here it is the user who is waiting. The window is requested from the application menu or by a page command, and on failure the only trace is a log line, so the click appears to do nothing. I call notify with the settings title, a colon and the error text. The gateway's fixed texts have no sentence for this case, and they live in another file, so the translated title followed by the reason as it stands is the most I can say from here. If the notification fails as well, notify logs that too.

I do not send a notification for the failed approval window. The gateway's texts include one for a client that asks for access, so the user probably hears of the request already, and a second message about a window would add little that they can act on. For that case, ending the wait is the useful reaction.

The page server in handle has a different weakness. A refused window gets a warning, but both ways of reaching 404 are silent: an address that url::parse rejects is turned into an empty path, the parser's reason is dropped, and the lookup then fails as if the page were merely unknown. A script that has no row in the table shows up only as a page that does not work. I want each refusal to go through one helper, `refuse`, which logs the address, the window label, the status and a reason, and then builds the response with `answer` as before.

For example, let the window "agent-settings" ask for a page named setings.html with the query lang=de. The present lines return 404 with the body "not found" and log nothing. The new lines return the same 404 and the same body, and the warning ends with: no page named "setings.html". An address that cannot be parsed also still gets 404 "not found", but now the log carries the parser's own text. The reason goes only to the log, because the bodies "forbidden" and "not found" are the documented answers of the scheme.

The navigation rule own_page also mixes two cases. An address that cannot be parsed and one that leads elsewhere both produce "refused to leave the agent pages", and neither message says which window was involved, although several approval windows can be open beside the settings window. If a window were asked to go to the bare text "settings.html", the present message would claim that it wanted to leave the agent pages. The new message names the window and gives the reason "relative URL without a base".

To get the label into that message, own_page now takes it and returns the rule as a lambda that owns a copy. The navigation_allowed callback receives only the URL, so the label has to be bound when the window is configured. The condition for allowing an address is unchanged: scheme "tolvoagent" and hostname "localhost". A failed parse still returns false.

relabel calls window->eval(script), whose result is not examined, so a page whose setLanguage throws stays in the old language with nothing to show for it. Window has an overload that reports whether the script ran, and I use that one. Its callback runs later, after relabel has returned, so it must own the label and the language. A page without AgentUi still counts as success, because the typeof test makes the script evaluate to false rather than throw. A window closed in the meantime may cause a warning, which is accurate and rare. An approval title without the separator also gets a warning, while the window keeps its title as before.

The last two are small. bring_to_front does nothing when there is no window "main", which is possible while another window keeps the program running, so it now logs that. notify logs a failure without saying which message the user missed. The `failed` lambda captures nothing today, precisely so that it can outlive the call, and capturing `body` by value keeps that property while letting the warning quote the text.

A test of handle can pin the unchanged contract: 403 "forbidden" for a foreign label, and 404 "not found" both for an unknown page and for an address that does not parse, each with the same headers as a served page except for Content-Type, which is "text/plain". The approval path deserves a test with an App that has no display and a registered Bridge with a pending session, checking that a failed open_pairing ends the wait early. Whether create_window returns an error in such an App, and does not stop the process, still has to be checked before that test is written.

@@ -82,12 +82,27 @@
 // follows it.
 bool agent_window(std::string_view label) { return label == settings_label || label.starts_with(pairing_prefix); }
 
-// An agent window stays on the pages of its own origin.
-bool own_page(const std::string& address) {
-    auto parsed = url::parse(address);
-    if (parsed && parsed->scheme() == "tolvoagent" && parsed->hostname() == "localhost") return true;
-    log()->warn("agent ui: refused to leave the agent pages for {}", address);
-    return false;
+// Every refusal of the page server. The page learns only the status and its short text; the log also gets what was
+// asked for, by which window, and the reason.
+platform::Response refuse(int status, std::string body, const std::string& label, const platform::Request& request,
+                          std::string_view reason) {
+    log()->warn("agent ui: refused {} for window {} with {}: {}", request.uri, label, status, reason);
+    return answer(status, "text/plain", std::move(body));
+}
+
+// The navigation rule of the window `label`: an agent window stays on the pages of its own origin. The rule keeps
+// its own copy of the label, which only serves to name the window in the log.
+auto own_page(std::string label) {
+    return [label = std::move(label)](const std::string& address) {
+        auto parsed = url::parse(address);
+        if (!parsed) {
+            log()->warn("agent ui: window {} refused to open {}: {}", label, address, parsed.error());
+            return false;
+        }
+        if (parsed->scheme() == "tolvoagent" && parsed->hostname() == "localhost") return true;
+        log()->warn("agent ui: window {} refused to leave the agent pages for {}", label, address);
+        return false;
+    };
 }
 
 // Session 7 gives "agent-pairing-7". Opening and closing must both build the label here to mean
@@ -106,21 +121,19 @@
 }
 
 platform::Response handle(const std::string& label, const platform::Request& request) {
-    if (!agent_window(label)) {
-        log()->warn("agent ui: refused {} for window {}", request.uri, label);
-        return answer(403, "text/plain", "forbidden");
-    }
+    if (!agent_window(label)) return refuse(403, "forbidden", label, request, "not an agent window");
     auto parsed = url::parse(request.uri);
-    // The path leaves out the query, so "?id=7&lang=de" does not disturb the lookup. An address
-    // that cannot be parsed gives an empty path and ends as 404.
-    std::string path = parsed ? parsed->pathname() : "";
+    // To the page this is one more address without a page; only the log tells the two apart.
+    if (!parsed) return refuse(404, "not found", label, request, parsed.error());
+    // The path leaves out the query, so "?id=7&lang=de" does not disturb the lookup.
+    std::string path = parsed->pathname();
     // `name` is a view into `path`, which must stay alive and unchanged until the lookup is done.
     std::string_view name = path;
     while (name.starts_with('/')) name.remove_prefix(1);
     for (const auto& page : files()) {
         if (page.name == name) return answer(200, page.type, std::string(page.bytes));
     }
-    return answer(404, "text/plain", "not found");
+    return refuse(404, "not found", label, request, "no page named \"" + std::string(name) + "\"");
 }
 
 void open_settings(platform::App& app) {
@@ -139,9 +152,12 @@
     config.height = 720;
     config.min_width = 560;
     config.min_height = 480;
-    config.navigation_allowed = own_page;
+    config.navigation_allowed = own_page(config.label);
     if (auto made = app.create_window(std::move(config)); !made) {
-        log()->error("agent ui: opening settings failed: {}", made.error());
+        log()->error("agent ui: opening window {} failed: {}", settings_label, made.error());
+        // The user asked for this window and would otherwise see nothing happen. The interface
+        // texts have no sentence for it, so the window's title introduces the bare reason.
+        notify(app, std::string(texts.settings_title) + ": " + made.error());
     }
 }
 
@@ -161,15 +177,25 @@
     // GTK 4 cannot place a window: as the main window's own, the window manager centres it there.
     config.transient_for = "main";
     config.keep_above = true;
-    config.navigation_allowed = own_page;
-    // The Bridge is looked up when the window goes, not now, and without one nothing is reported.
-    // `app` is held by reference and must outlive the window.
-    config.destroyed = [&app, session] {
-        if (auto gateway = app.state<bridge::Bridge>()) gateway->decide(session, bridge::Decision::none);
-    };
+    config.navigation_allowed = own_page(label);
+    // Reports that nobody answered the session's request. The Bridge is looked up when this runs,
+    // not now, and without one only the log hears of it. `app` is held by reference and must
+    // outlive the window.
+    auto unanswered = [&app, session] {
+        auto gateway = app.state<bridge::Bridge>();
+        if (!gateway) {
+            log()->warn("agent ui: session {} went unanswered, but there is no gateway to tell", session);
+            return;
+        }
+        gateway->decide(session, bridge::Decision::none);
+    };
+    config.destroyed = unanswered;
     auto made = app.create_window(std::move(config));
     if (!made) {
-        log()->error("agent ui: opening the approval window failed: {}", made.error());
+        log()->error("agent ui: opening the approval window of session {} for {} failed: {}", session, client.name,
+                     made.error());
+        // Without a window nobody can answer, so the client need not wait for the time-out.
+        unanswered();
         return;
     }
     (*made)->present();
@@ -183,13 +209,20 @@
 }
 
 void bring_to_front(platform::App& app) {
-    if (auto main = app.window("main")) main->present();
+    auto main = app.window("main");
+    if (!main) {
+        log()->warn("agent ui: there is no main window to bring to the front");
+        return;
+    }
+    main->present();
 }
 
 void notify(platform::App& app, const std::string& body) {
-    // Captures nothing, so it can be handed on as the callback and still be called after this
-    // function has returned.
-    auto failed = [](std::string reason) { log()->warn("agent ui: notification failed: {}", reason); };
+    // Holds its own copy of the text, so it can be handed on as the callback and still be called
+    // after this function has returned.
+    auto failed = [body](std::string reason) {
+        log()->warn("agent ui: notification \"{}\" failed: {}", body, reason);
+    };
     auto notifications = app.state<platform::Notifications>();
     if (!notifications) return failed("no notification facility");
     notifications->show("Tolvo", body, failed);
@@ -212,7 +245,11 @@
             // Everything from the first separator on is kept: "Old – node" becomes the new title
             // followed by " – node".
             auto cut = old.find(title_separator);
-            if (cut != std::string::npos) title = std::string(texts.pairing_title) + old.substr(cut);
+            if (cut != std::string::npos) {
+                title = std::string(texts.pairing_title) + old.substr(cut);
+            } else {
+                log()->warn("agent ui: {} keeps its title \"{}\", which names no client", label, old);
+            }
         }
         // An approval title without the separator leaves `title` empty; the window then keeps its
         // old title, but its page still gets the new language.
@@ -220,7 +257,10 @@
             log()->debug("agent ui: {} is now titled {}", label, title);
             window->set_title(title);
         }
-        window->eval(script);
+        // The answer comes after this function has returned, so the callback owns what it names.
+        window->eval(script, [label, language = std::string(texts.language)](const Result<void>& ran) {
+            if (!ran) log()->warn("agent ui: {} did not change its language to {}: {}", label, language, ran.error());
+        });
     }
 }
 
